The live-grid bench says how many pictures each window shows per second and how late they are, but not how evenly they come. A window that stands still for a second and one that drops a picture now and then can give the same row. Under each row, report the time between pictures (p50, p99), the longest time without a new one, windows that showed none, and freezes: how many, in how many windows, how many windows at once, and the longest with window and time. A freeze is 200 ms or longer, adjustable with `--freeze MS`. Existing figures must stay as they are.

The measurement in `Run` reduces each window to totals. `r.minFps` and `r.medianFps` come from a sorted vector with one rate per window, taken over the whole measured time, and the latency percentiles come from one pool of samples for all windows. Nothing in this keeps the moment at which a picture is painted, so the distribution over time is lost before anything is printed.

Take a run of 5 seconds at 25 fps, where a window should show 125 pictures. Window A stands still for one second and misses 25 pictures in a row. Window B loses every fifth picture throughout. Both show 100 pictures, so both have a rate of 20.0, and the present figures cannot tell them apart. An operator would barely notice B and would certainly notice A.

Latency does not help either. The paint hook pushes a sample only when `PaintedFrames()` has moved, so a window that paints nothing contributes nothing to `latencies` while it stands still. A freeze therefore shows up as missing samples rather than as bad ones, and p99 can look good on a run that visibly stopped.

The paint hook is the right place to collect the missing data. It already runs at the paint of every shown cell, and it already returns early when the paint repeats the same picture. I only need the time at that point, kept per window. Polling `PaintedFrames()` from a timer would be coarser, and it would stop together with the GUI thread, which is one of the cases I want to catch.

I record gaps rather than bare paint times. `PaintGaps` closes a gap at each picture and once more when the measurement ends. The gaps of one window therefore cover the measured time from zero to the end, including the wait for the first picture and the time after the last one. Without those two ends, a window that dies halfway through would have perfectly even gaps up to its death and no sign of trouble afterwards. A window that never paints gets a single gap as long as the run.

The two end gaps are cut off by the measurement, so they are not real picture intervals. I leave them out of p50 and p99 but count them for the longest time without a picture and for the freezes. For those two purposes a truncated gap is a lower bound, which errs on the cautious side: a freeze that began before the measurement may be reported shorter than it was, but never longer.

The hook needs the measurement's clock, so `measured` has to be declared before the hooks are installed, while `measured.start()` stays where it is, right before `Pump`. If installing a hook happens to paint at once, the timer has not started yet, and reading it would give a meaningless number. The hook therefore checks `measured.isValid()` first. The latency sample is still taken without that check, so its behaviour does not change.

The end time comes from `nsecsElapsed()` and not from `elapsed`, because `elapsed()` counts whole milliseconds. A picture painted at 5000.6 ms with an end of 5000 ms would otherwise produce a negative gap. No event loop runs between `Pump` and the closing loop, so the end cannot lie before the last paint. I close the gaps after `cpu` has been read, so this small loop stays out of the process's CPU figure. The extra work in the hook itself is one `push_back` per painted picture, which is tiny next to painting it.

The default threshold is five picture periods, which is 200 ms at 25 fps. One or two lost pictures give gaps of 80 or 120 ms and should stay ordinary jitter, visible in p99 and not reported as an event. Someone looking at a slower machine may want another limit, so `--freeze` takes one in milliseconds. It is parsed with `std::atof` like the other numbers, and the output repeats the limit in use, so a mistyped value is easy to spot.

The count of windows frozen at once is the figure that points to a cause. If the GUI thread stalls, all windows stop together; if a single stream or its decoding falls behind, one window stops alone. I compute it by sorting the start and end of every freeze and keeping a running sum. When one freeze ends at exactly the moment another begins, the `-1` sorts before the `+1`. Two successive freezes of the same window share such a moment, so they are not counted as two windows.

With the new lines, window A has one gap of about 1040 ms and is listed as a freeze with its window number and starting time. Window B alternates between gaps of 40 and 80 ms, so it adds no freeze, and taken by itself it has a p50 of 40 ms and a p99 of 80 ms. A GUI stall that leaves each of 64 windows with a 400 ms gap would print 64 freezes in 64 windows, 64 of them at once, covering 8 percent of a 5 second run.

The new summary needs the same percentile rule that the latencies use, so I put it into one small function and let both call it. For a non-empty vector, `size * 50 / 100` is the same index as `size / 2`, and the 99 percent expression is the one already there, with the same upper limit. An empty vector gives 0. That is probably also what an untouched `Result` holds, since its figures start at zero, so the latency columns keep their values.

`Run` does not need to know the threshold. It fills `r.gaps`, and `main` passes them to `PrintPacing` together with the limit, after the line with the CPU split by thread. The row itself and the lines already under it keep their format, which matters to anyone who compares them with older output. Only the five longest freezes are listed, because a bad run with many windows could otherwise print hundreds of them.

The summary takes plain data, so it can be checked by hand-fed paint times. The cases worth pinning down are a window with no picture, one that stops before the end, a gap of exactly the threshold, which counts as a freeze, and two touching freezes in one window, which must give one window at once. In a real run under a virtual X server, suspending the simulator for a second should show freezes in nearly all windows at the same time.

@@ -8,11 +8,15 @@
 // the simulator's send time, carried as the picture's time stamp, to the end of its paint).
 // Under each row: FFmpeg alone on as many decoders taking turns on one thread (what many streams
 // cost the decoder itself), and the process's CPU split by thread name (receiving: kv-sim-recv,
-// callbacks and hand-over: kv-sim-call, decoding, conversion: kv-decode, painting: gui).
+// callbacks and hand-over: kv-sim-call, decoding, conversion: kv-decode, painting: gui); then
+// how evenly the pictures came: the time between two pictures of a window (p50, p99), the
+// longest time a window went without a new one, the windows that showed none, and the freezes
+// (200 ms or longer, or as --freeze says): how many, in how many windows, how many windows at
+// once (all of them points at the GUI thread, one at its own stream) and the longest ones.
 //
 // Run it on a real X server (the figures of the offscreen platform do not count):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_liveview [--seconds N] [--only cif|d1]
-//       [--streams 16|36|64|128]
+//       [--streams 16|36|64|128] [--freeze MS]
 // The machine may be shared: CPU figures are CPU time, and ratios come from the same run.
 #include <sys/resource.h>
 #include <time.h>
@@ -118,7 +122,121 @@
     COrvikHub& hub_;
 };
 
+// A window without a new picture for this long is frozen: five picture periods.
+constexpr double kFreezeMs = 5 * 1000.0 / kFps;
+constexpr std::size_t kFreezesListed = 5;
+
+// The value `percent` of the way through sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// A stretch of the measured time in which a window painted no new picture, in milliseconds
+// from the start of the measurement.
+struct Gap {
+    double from = 0, to = 0;
+    double Length() const { return to - from; }
+};
+
+// The gaps of one window: before its first picture, between each two, and after its last one.
+// Together they cover the whole measured time, so a window that stops does not look smooth.
+class PaintGaps {
+public:
+    void Painted(double ms) {
+        Close(ms);
+        ++pictures_;
+    }
+    void End(double ms) { Close(ms); }
+    const std::vector<Gap>& All() const { return gaps_; }
+    long Pictures() const { return pictures_; }
+
+private:
+    void Close(double ms) {
+        gaps_.push_back({last_, ms});
+        last_ = ms;
+    }
+
+    std::vector<Gap> gaps_;
+    double last_ = 0;
+    long pictures_ = 0;
+};
+
+struct Freeze {
+    int window = 0;
+    Gap gap;
+};
+
+// How evenly the pictures of a run came.
+struct Pacing {
+    double p50 = 0, p99 = 0;      // the gaps between two pictures, ms
+    double longest = 0;           // of all gaps, those at both ends of the run included
+    int emptyWindows = 0;         // windows that showed no picture
+    std::vector<Freeze> freezes;  // the longest first
+    int frozenWindows = 0;        // windows with a freeze
+    int atOnce = 0;               // the most windows frozen at the same moment
+    double frozenShare = 0;       // of the time of all windows
+};
+
+Pacing PacingOf(const std::vector<PaintGaps>& windows, double freezeMs) {
+    Pacing p;
+    std::vector<double> between;
+    std::vector<std::pair<double, int>> edges;  // a freeze's start (+1) and its end (-1)
+    double frozenMs = 0, totalMs = 0;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const std::vector<Gap>& gaps = windows[w].All();
+        if (windows[w].Pictures() == 0) ++p.emptyWindows;
+        bool froze = false;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const double ms = gaps[i].Length();
+            totalMs += ms;
+            p.longest = std::max(p.longest, ms);
+            // The measurement cuts the first and the last gap: no picture intervals.
+            if (i > 0 && i + 1 < gaps.size()) between.push_back(ms);
+            if (ms < freezeMs) continue;
+            froze = true;
+            frozenMs += ms;
+            p.freezes.push_back({static_cast<int>(w), gaps[i]});
+            edges.push_back({gaps[i].from, 1});
+            edges.push_back({gaps[i].to, -1});
+        }
+        if (froze) ++p.frozenWindows;
+    }
+    std::sort(between.begin(), between.end());
+    p.p50 = Percentile(between, 50);
+    p.p99 = Percentile(between, 99);
+    std::sort(p.freezes.begin(), p.freezes.end(),
+              [](const Freeze& a, const Freeze& b) { return a.gap.Length() > b.gap.Length(); });
+    // At the same moment an end sorts before a start: two freezes in a row are one window.
+    std::sort(edges.begin(), edges.end());
+    int frozen = 0;
+    for (const auto& edge : edges) {
+        frozen += edge.second;
+        p.atOnce = std::max(p.atOnce, frozen);
+    }
+    if (totalMs > 0) p.frozenShare = frozenMs / totalMs;
+    return p;
+}
+
+void PrintPacing(const std::vector<PaintGaps>& windows, double freezeMs) {
+    const Pacing p = PacingOf(windows, freezeMs);
+    std::printf("      between pictures: p50 %.0f ms, p99 %.0f ms; longest without one %.0f ms; "
+                "windows without any: %d\n",
+                p.p50, p.p99, p.longest, p.emptyWindows);
+    std::printf("      freezes of %.0f ms or longer: %zu in %d windows, at most %d at once, %.2f%% of the time\n",
+                freezeMs, p.freezes.size(), p.frozenWindows, p.atOnce, p.frozenShare * 100);
+    if (p.freezes.empty()) return;
+    std::printf("      longest freezes:");
+    for (std::size_t i = 0; i < std::min(p.freezes.size(), kFreezesListed); ++i) {
+        const Freeze& f = p.freezes[i];
+        std::printf("%s window %d %.0f ms at %.1f s", i ? "," : "", f.window, f.gap.Length(),
+                    f.gap.from / 1000);
+    }
+    std::printf("\n");
+}
+
 struct Result {
+    std::vector<PaintGaps> gaps;  // of each shown window
     double minFps = 0, medianFps = 0;
     long notShown = 0;
     double cpuPerStream = 0;  // CPU seconds per second per stream
@@ -164,12 +282,15 @@
 
     std::vector<double> latencies;
     std::vector<quint64> lastPainted(cells.size());
+    QElapsedTimer measured;  // the hooks read it; not valid until the measurement starts
+    r.gaps.resize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         CVideoStatic* c = cells[i];
         lastPainted[i] = c->PaintedFrames();
-        c->SetPaintHook([&latencies, &lastPainted, c, i](QPainter&, const QSize&) {
+        c->SetPaintHook([&latencies, &lastPainted, &measured, &r, c, i](QPainter&, const QSize&) {
             if (c->PaintedFrames() == lastPainted[i]) return;  // a repaint of the same picture
             lastPainted[i] = c->PaintedFrames();
+            if (measured.isValid()) r.gaps[i].Painted(measured.nsecsElapsed() * 1e-6);
             latencies.push_back(static_cast<double>(QDateTime::currentMSecsSinceEpoch() - c->PaintedPts()));
         });
     }
@@ -178,11 +299,13 @@
         before.push_back(c->PaintedFrames());
     const double cpu0 = ProcessCpuSeconds();
     const auto threads0 = CpuByThreadName();
-    QElapsedTimer measured;
     measured.start();
     Pump(static_cast<int>(seconds * 1000));
     const double elapsed = measured.elapsed() / 1000.0;
     const double cpu = ProcessCpuSeconds() - cpu0;
+    const double endMs = measured.nsecsElapsed() * 1e-6;  // not rounded down below the last paint
+    for (PaintGaps& gaps : r.gaps)
+        gaps.End(endMs);
     for (const auto& [name, seconds] : CpuByThreadName()) {
         const auto was = threads0.find(name);
         r.threadCpu[name] = (seconds - (was == threads0.end() ? 0 : was->second)) / elapsed / streams;
@@ -201,10 +324,8 @@
     std::sort(latencies.begin(), latencies.end());
     r.minFps = fps.front();
     r.medianFps = fps[fps.size() / 2];
-    if (!latencies.empty()) {
-        r.p50 = latencies[latencies.size() / 2];
-        r.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    r.p50 = Percentile(latencies, 50);
+    r.p99 = Percentile(latencies, 99);
     r.cpuPerStream = cpu / elapsed / streams;
     r.rssKiB = ResidentKiB();
     r.ok = true;
@@ -221,7 +342,9 @@
     double seconds = 5;
     std::string only;
     int onlyStreams = 0;
+    double freezeMs = kFreezeMs;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--freeze")) freezeMs = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
         if (!std::strcmp(argv[i], "--streams")) onlyStreams = std::atoi(argv[i + 1]);
@@ -276,6 +399,7 @@
             for (const auto& [name, share] : r.threadCpu)
                 if (share >= 0.00005) std::printf(" %s %.3f", name.c_str(), share * 100);
             std::printf("\n");
+            PrintPacing(r.gaps, freezeMs);
             if (run.streams == 64) cpu64 = r.cpuPerStream * 64;
             if (run.streams == 128 && cpu64 > 0)
                 std::printf("      64 hidden streams add %.1f%% CPU to the 64 shown ones\n",
